The startup page tests exercise only one machine-wide source for the administrator warning, although the program knows seven sources. Nothing scans the same page twice, with other items, with none, or after a failed scan, and nothing checks that ticking leaves the list rows in place. A failed check inside the confirmation also leaves the dialog open, so the run hangs instead of reporting. Please cover the warning, the grouping and group selection for all seven sources, repeated scans, and ticking through the list, and let a failed confirmation check end its test.

The confirmation test has two steps: one selection with a current-user item and one from the machine's Run key, and one with current-user items only. That settles the warning for a single machine-wide source. `StartupSource` has seven members, and administrator rights matter for the machine's Run key, its RunOnce key, the 32-bit Run key and the startup folder shared by all users. If the page lost the warning for the shared folder, the present two steps would still pass.

Group selection has a similar gap. The click test calls `clickInRow(*list, 0, ...)`, so it presses the buttons of whichever header is at row 0 and expects a count of 2, then 0. A page that ignored the source and always toggled the first group would satisfy both counts. I want a second group clicked, and I want each header found by its source instead of by a fixed position.

Before I add more dialog checks, `withConfirmation` needs attention. It queues a timer, clicks the button, and `click()` does not return until the modal dialog closes. `inspect` is expected to close it. However, a failed `QVERIFY` returns from the lambda at once, so the `dialog.reject()` written after it never runs. The failure is recorded, but the test function then waits in the dialog's event loop.

Take the first inspection with the `adminWarning` label missing. Under the present lines `QVERIFY` fails, `inspect` returns, the dialog stays open and the run stops there. Under the new lines control comes back to the timer lambda, `dialog->isVisible()` is true, and `reject()` closes the dialog so that the failure is reported. When `inspect` has accepted or rejected the dialog itself, it is already hidden and the extra call does not happen.

I could instead ask every inspection to read its facts first, close the dialog, and only then check. That works until someone writes the natural order again, and the existing inspections already check before closing. One line in the helper covers both old and new callers. The comment that tells `inspect` to close the dialog or hang has to change with it.

For the warning I choose a data-driven test with one row per source. Each row gets a fresh fixture from `init()` and appears in the output under the source's name, so a failure says which place is wrong. A loop in one function would stop at the first bad source. The column holds an `int`, because that needs no metatype for the enum, and the test casts it back.

The expected answers are written out instead of taken from `isMachineWide()`. The page probably relies on that function, so using it as the oracle would compare the program with itself. For `startupFolderCommon` the row expects true and for `startupFolderUser` false. The same row checks `hasElevationRequiredSelection()`, the header's `MachineWideRole` and the label in the dialog. A comparison with the size of `kAllStartupSources` makes an incomplete table fail.

Grouping needs its own case. The provider promises all seven groups in a fixed order, while a scan may find items in any order. I fill `fixture.found` by inserting each source at the front, so the scan order is the exact reverse of the page order. The expected rows alternate between `sectionTitle(source)` and the item name, and the summary must count 5 registry items and 2 shortcuts. Taking titles from `sectionTitle` avoids repeating display text that this case is not about.

That test then toggles each source in turn and expects one selected item, with the row below that source's header checked, and none afterwards. The real mouse path is covered in the click test, which now also presses the buttons on the machine's Run header. With the fixture's default list, select-all there must tick `items()[2]` and give a count of 1, and select-none must bring it back to 0.

The click test also copies from the Notes row, whose command belongs to a shortcut instead of a registry value. That row is the last in the list and may lie below the viewport at the chosen page size. `clickInRow` therefore scrolls to the row before it asks for `visualRect`. A row that is already fully in view should not move, so the earlier clicks keep their meaning. The snack bar count must then be 2.

Ticking is meant to update rows without rebuilding them, because a reset would probably cost the user the scroll position. I check this through `setData` with `Qt::CheckStateRole`, watching both `modelReset` and `dataChanged`. A tick must reach the provider and the selected label, a tick on a header must change no count, and no reset may occur. Removing the item afterwards must reset the model and take its group away, which also proves that the spy can see a reset.

Repeated scans are simple to stage, since the fixture returns whatever `found` holds at that moment. The second scan returns one shared-folder shortcut followed by two current-user values, and the list must show the registry group first with both values in scan order. The third scan finds nothing, which must leave only the empty text among the parts I compare. The fixture's scan counter survives between test functions, so `init()` now sets it to 0 and the expected 3 does not depend on which tests ran before.

Recovery from an error uses its own provider, because the first scan has to throw and the second has to succeed. The flag that decides this is read on the worker thread and written by the test, so it is a `std::atomic<bool>`. After the failure only `errorText` may be visible among the compared parts, and after the second scan only the summary card and the list. I ask with `isVisibleTo`, as these pages are never shown.

I leave two questions out on purpose. Whether ticks survive a new scan, and what the report banner does when one starts, still have to be checked in the provider and the page, so these cases do not state an expectation about them. After the confirmed removal I do sharpen the checks: the batch must consist of the two current-user items, and three items must remain. After a cancel, the status must still be `scanned` with two items selected.

@@ -4,7 +4,7 @@
  * builds a provider and a page on it, then clicks or calls the provider and compares labels,
  * buttons and list rows. Scans and removals finish later, so results are awaited by running the
  * event loop until the status changes. The fixture is shared by the test functions and refilled
- * before each one.
+ * before each one. Cases that depend on where an item was found run over all seven sources.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -17,8 +17,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
-
+#include <stdexcept>
+
+#include "domain/entities/startup_source.h"
 #include "presentation/models/startup_item_model.h"
 #include "presentation/screens/startup_confirm_dialog.h"
 #include "presentation/screens/startup_item_delegate.h"
@@ -47,16 +50,52 @@
     // out, and it also stays false when the click opened no dialog.
     bool seen = false;
     // Queued before the click because click() does not return while the modal dialog is open; the
-    // dialog's own event loop runs the timer. For the same reason `inspect` has to close the
-    // dialog, or the test hangs.
+    // dialog's own event loop runs the timer. For the same reason a dialog that `inspect` leaves
+    // open is rejected here: a check that fails returns before the closing call, and the test
+    // would hang instead of reporting it.
     QTimer::singleShot(0, &page, [&] {
         auto* dialog = qobject_cast<StartupConfirmDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         seen = true;
         inspect(*dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     child<QPushButton>(page, "disableButton")->click();
     QVERIFY(seen);
+}
+
+// One item of any source. The fixture has two builders because registry values and shortcuts fill
+// different fields.
+StartupItem itemOf(StartupSource source, const std::string& name) {
+    return isStartupFolder(source) ? folderStartupItem(source, name) : registryStartupItem(source, name);
+}
+
+// The display text of every row from top to bottom, headers and items alike.
+QStringList rowTexts(const StartupItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) texts << model.index(row).data().toString();
+    return texts;
+}
+
+// The header row of a source's group, or -1 when the list has no such group.
+int headerOf(const StartupItemModel& model, StartupSource source) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(StartupItemModel::KindRole).toInt() == StartupItemModel::HeaderRow &&
+            index.data(StartupItemModel::SourceRole).toInt() == static_cast<int>(source)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Which of the page's result parts would appear if the page were shown, always in this order.
+QStringList visibleParts(QWidget& page) {
+    QStringList names;
+    for (const char* name : {"summaryCard", "startupList", "emptyText", "errorText"}) {
+        if (child<QWidget>(page, name)->isVisibleTo(&page)) names << QString::fromLatin1(name);
+    }
+    return names;
 }
 
 // Section titles the list shows, in order.
@@ -87,6 +126,8 @@
 // list itself. `area` is one of the delegate's own rectangle functions, which keeps the test in
 // step with what is painted. The list must be laid out first.
 void clickInRow(QListView& list, int row, const std::function<QRect(const QRect&)>& area) {
+    // Rows near the end may lie below the viewport; the rectangle is read after scrolling.
+    list.scrollTo(list.model()->index(row, 0));
     const QRect rect = list.visualRect(list.model()->index(row, 0));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, area(rect).center());
 }
@@ -122,6 +163,7 @@
                          folderStartupItem(StartupSource::startupFolderUser, "Notes")};
         fixture.failing.clear();
         fixture.removals.clear();
+        fixture.scans = 0;
     }
 
     void beforeAScanOnlyTheScanIsOffered() {
@@ -164,9 +206,18 @@
 
         // Discord is already ticked, so selecting its group adds only OneDrive and the count goes
         // from 1 to 2.
-        clickInRow(*list, 0, StartupItemDelegate::selectAllRect);  // the HKCU Run header
+        const int userRun = headerOf(page.model(), StartupSource::registryRunCurrentUser);
+        clickInRow(*list, userRun, StartupItemDelegate::selectAllRect);
         QCOMPARE(provider->selectedCount(), 2);
-        clickInRow(*list, 0, StartupItemDelegate::selectNoneRect);
+        clickInRow(*list, userRun, StartupItemDelegate::selectNoneRect);
+        QCOMPARE(provider->selectedCount(), 0);
+
+        // A header further down acts on its own group and not on the first one.
+        const int machineRun = headerOf(page.model(), StartupSource::registryRunLocalMachine);
+        clickInRow(*list, machineRun, StartupItemDelegate::selectAllRect);
+        QVERIFY(provider->isSelected(provider->items()[2].id));
+        QCOMPARE(provider->selectedCount(), 1);
+        clickInRow(*list, machineRun, StartupItemDelegate::selectNoneRect);
         QCOMPARE(provider->selectedCount(), 0);
 
         // The spy records only signals sent after it exists, so it is set up just before the copy
@@ -179,6 +230,10 @@
         QCOMPARE(snack.count(), 1);
         QCOMPARE(snack[0][0].toString(), QStringLiteral("已复制命令"));
         QCOMPARE(snack[0][1].toInt(), 1000);
+        // A shortcut's command is its target with the arguments.
+        clickInRow(*list, rowOf(page.model(), "Notes"), StartupItemDelegate::copyButtonRect);
+        QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(fixture.found[4].command));
+        QCOMPARE(snack.count(), 2);
         QCOMPARE(provider->selectedCount(), 0);  // copying ticks nothing
     }
 
@@ -199,6 +254,8 @@
         // Cancelling must not reach the removal function, and it keeps the ticks: the next step
         // changes only two of them.
         QVERIFY(fixture.removals.empty());
+        QCOMPARE(provider->status(), Status::scanned);
+        QCOMPARE(provider->selectedCount(), 2);
 
         // Swaps the machine-wide item for Discord. OneDrive is still ticked from before, so two
         // user items remain and the warning must be absent.
@@ -213,6 +270,74 @@
         // batch.
         QCOMPARE(fixture.removals.size(), std::size_t(1));
         QCOMPARE(fixture.removals[0].size(), std::size_t(2));
+        for (const auto& removed : fixture.removals[0]) {
+            QVERIFY(removed == items[0] || removed == items[1]);
+        }
+        QCOMPARE(provider->items().size(), std::size_t(3));
+    }
+
+    void theConfirmationWarnsByTheSourceOfTheItem_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("warns");
+        // Written out instead of asking isMachineWide(), so the program is not compared with itself.
+        const std::vector<std::pair<StartupSource, bool>> cases = {
+            {StartupSource::registryRunCurrentUser, false},
+            {StartupSource::registryRunLocalMachine, true},
+            {StartupSource::registryRunOnceCurrentUser, false},
+            {StartupSource::registryRunOnceLocalMachine, true},
+            {StartupSource::registryRunWow6432, true},
+            {StartupSource::startupFolderUser, false},
+            {StartupSource::startupFolderCommon, true},
+        };
+        QCOMPARE(cases.size(), kAllStartupSources.size());
+        for (const auto& [source, warns] : cases) {
+            QTest::newRow(toString(source).c_str()) << static_cast<int>(source) << warns;
+        }
+    }
+
+    void theConfirmationWarnsByTheSourceOfTheItem() {
+        QFETCH(int, source);
+        QFETCH(bool, warns);
+        fixture.found = {itemOf(static_cast<StartupSource>(source), "Entry")};
+        auto provider = fixture.makeProvider();
+        StartupManagerScreen page(*provider);
+        scanned(*provider);
+
+        provider->toggle(provider->items()[0].id, true);
+        QCOMPARE(provider->hasElevationRequiredSelection(), warns);
+        const int header = headerOf(page.model(), static_cast<StartupSource>(source));
+        QCOMPARE(page.model().index(header).data(StartupItemModel::MachineWideRole).toBool(), warns);
+        withConfirmation(page, [warns](StartupConfirmDialog& dialog) {
+            QCOMPARE(dialog.findChild<QLabel*>("adminWarning") != nullptr, warns);
+            dialog.reject();
+        });
+    }
+
+    void everySourceGetsItsGroupInTheFixedOrder() {
+        // Found in the reverse of the page order, so a list in scan order would fail.
+        fixture.found.clear();
+        for (const StartupSource source : kAllStartupSources) {
+            fixture.found.insert(fixture.found.begin(), itemOf(source, toString(source)));
+        }
+        auto provider = fixture.makeProvider();
+        StartupManagerScreen page(*provider);
+        scanned(*provider);
+
+        QStringList expected;
+        for (const StartupSource source : kAllStartupSources) {
+            expected << StartupItemModel::sectionTitle(source) << QString::fromStdString(toString(source));
+        }
+        QCOMPARE(rowTexts(page.model()), expected);
+        QCOMPARE(child<QLabel>(page, "summaryText")->text(), QStringLiteral("共 7 项 · 注册表 5 · 启动文件夹 2"));
+
+        for (const StartupSource source : kAllStartupSources) {
+            provider->toggleSource(source, true);
+            QCOMPARE(provider->selectedCount(), 1);
+            const QModelIndex item = page.model().index(headerOf(page.model(), source) + 1);
+            QCOMPARE(item.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+            provider->toggleSource(source, false);
+            QCOMPARE(provider->selectedCount(), 0);
+        }
     }
 
     void removedGroupsDisappearAndTheBannerCounts() {
@@ -256,6 +381,55 @@
         }
     }
 
+    void tickingKeepsTheRowsAndRemovingResetsThem() {
+        auto provider = fixture.makeProvider();
+        StartupManagerScreen page(*provider);
+        scanned(*provider);
+        StartupItemModel& model = page.model();
+        const int row = rowOf(model, "Notes");
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy updates(&model, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(model.setData(model.index(row), int(Qt::Checked), Qt::CheckStateRole));
+        QVERIFY(provider->isSelected(provider->items()[4].id));
+        QCOMPARE(child<QLabel>(page, "selectedText")->text(), QStringLiteral("已选 1 项"));
+        QVERIFY(!updates.isEmpty());
+        // Row 0 is a header, which has no tick of its own.
+        model.setData(model.index(0), int(Qt::Checked), Qt::CheckStateRole);
+        QCOMPARE(provider->selectedCount(), 1);
+        QCOMPARE(resets.count(), 0);
+
+        // Notes is the only item of its group, so the header goes with it.
+        provider->removeSelected();
+        QTRY_COMPARE(provider->status(), Status::reported);
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(rowOf(model, "Notes"), -1);
+        QCOMPARE(headerOf(model, StartupSource::startupFolderUser), -1);
+    }
+
+    void eachScanReplacesTheListBeforeIt() {
+        auto provider = fixture.makeProvider();
+        StartupManagerScreen page(*provider);
+        scanned(*provider);
+
+        // Groups follow the source order, items within a group the scan order.
+        fixture.found = {itemOf(StartupSource::startupFolderCommon, "Beta"),
+                         itemOf(StartupSource::registryRunCurrentUser, "Gamma"),
+                         itemOf(StartupSource::registryRunCurrentUser, "Alpha")};
+        scanned(*provider);
+        QCOMPARE(rowTexts(page.model()),
+                 (QStringList{StartupItemModel::sectionTitle(StartupSource::registryRunCurrentUser), "Gamma", "Alpha",
+                              StartupItemModel::sectionTitle(StartupSource::startupFolderCommon), "Beta"}));
+        QCOMPARE(child<QLabel>(page, "summaryText")->text(), QStringLiteral("共 3 项 · 注册表 2 · 启动文件夹 1"));
+        QCOMPARE(visibleParts(page), (QStringList{"summaryCard", "startupList"}));
+
+        fixture.found.clear();
+        scanned(*provider);
+        QCOMPARE(page.model().rowCount(), 0);
+        QCOMPARE(visibleParts(page), (QStringList{"emptyText"}));
+        QCOMPARE(fixture.scans.load(), 3);
+    }
+
     void anErrorShowsItsText() {
         // Built without the fixture because the scan itself has to throw. The provider must turn
         // the exception into the error status and keep its text for the label.
@@ -265,6 +439,26 @@
         provider.scan();
         QTRY_COMPARE(provider.status(), Status::error);
         QCOMPARE(child<QLabel>(page, "errorText")->text(), QStringLiteral("扫描失败：boom"));
+    }
+
+    void aScanAfterAnErrorShowsTheList() {
+        // Read on the worker thread, cleared here between the two scans.
+        std::atomic<bool> broken{true};
+        StartupProvider provider(
+            [&](std::stop_token) -> std::vector<StartupItem> {
+                if (broken) throw std::runtime_error("boom");
+                return fixture.found;
+            },
+            [](const std::vector<StartupItem>&) { return CleanReport{}; });
+        StartupManagerScreen page(provider);
+        provider.scan();
+        QTRY_COMPARE(provider.status(), Status::error);
+        QCOMPARE(visibleParts(page), (QStringList{"errorText"}));
+
+        broken = false;
+        scanned(provider);
+        QCOMPARE(visibleParts(page), (QStringList{"summaryCard", "startupList"}));
+        QCOMPARE(provider.items().size(), fixture.found.size());
     }
 
     // Draws the page with items, some ticked, after a removal, for a person to
